The scroll bar's mapping between its value and the place of its handle is written out separately in the layout code and in the pointer handlers, in both directions. If one copy changes and another does not, the handle is drawn in one place and pressed or dragged as if it were in another. State each direction of the mapping once, with layout, presses and drags behaving exactly as they do today.

The handle covers `size_` of the track and travels only over the rest, so its lower edge is at `value_ * (1.0f - size_)`. That expression appears three times: in `refreshLayout`, in `onPointerDown` for the hit check, and inside the `grabOffset_` calculation in `onBeginDrag`. The inverse, which turns a wanted middle into a value, appears twice: `onPointerDown` applies it to `t` and `onDrag` applies it to `centre`. These five expressions have to agree, because the pointer code must treat the handle as being where the layout put it, yet nothing ties them together except a comment saying that one inverts the other.

I want one function for each direction, `handleStart` and `valueForMiddle`, placed next to each other in the anonymous namespace. Private members would also work, but they need declarations in the class header for what is plain arithmetic on two floats. Passing value and size as parameters keeps the helpers independent of the widget. I keep the order of the floating-point operations as it is, so that results do not shift through a rearranged formula. The explanations of the travel and of the inverse move to the helpers, where they describe every use.

The inverse divides by `1.0f - size`, which is zero for a full-size handle. That case is real: the extra info module calls `setSize(1.0f)` on its bar. Today `onDrag` returns early when `size_ >= 1.0f`, while `onPointerDown` puts `size_ < 1.0f` at the end of its hit condition. I give `onPointerDown` the same early return as `onDrag`, after the `Selectable::onPointerDown` call, so the base class still sees the press. The only difference is that `along` is no longer called for a full-size handle; it is a const query whose result would go unused there, so nothing observable should change. `onBeginDrag` needs no guard, since it only uses the forward direction and never divides.

Take a bar with value 0 and size 0.2, pressed at 0.5 along the track. The present code computes a lower edge of 0, finds 0.5 beyond the upper edge of 0.2, and passes (0.5 - 0.1) / 0.8 = 0.5 to `setValue`. With the helpers, `handleStart(0, 0.2)` gives 0 and `valueForMiddle(0.5, 0.2)` gives the same 0.5. For a drag, take value 0.5 and size 0.2 with the press at 0.45: the middle is at 0.5, so `grabOffset_` is -0.05. Moving to 0.65 gives a centre of 0.7 and a value of 0.75, both before and after.

A test should pin down that layout and pointer input agree: after a press beside the handle of a bar with `numberOfSteps` 0, away from the ends of the track, the anchors set by the next `refreshLayout` should have their midpoint at the pressed position, within a small tolerance. It is also worth checking that a press and a drag on a bar of size 1 leave the value alone, and that a drag starting off-centre on the handle does not make it jump. Since this is a pure restructuring, those checks should hold for the present code too.

@@ -22,6 +22,15 @@
 bool reversed(ScrollbarDirection d) {
   return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom;
 }
+
+// Where the handle begins along the track. It travels only the part of the track it does not
+// cover: value 0.5 with size 0.2 spans 0.4 to 0.6.
+float handleStart(float value, float size) { return value * (1.0f - size); }
+
+// The inverse: the value that puts the handle's middle at `middle`, so 0.5 with size 0.2 gives
+// (0.5 - 0.1) / 0.8 = 0.5. A full-size handle has no travel and would divide by zero, so callers
+// rule out size 1 first.
+float valueForMiddle(float middle, float size) { return (middle - size * 0.5f) / (1.0f - size); }
 
 }  // namespace
 
@@ -52,9 +61,7 @@
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   const int axis = axisOf(direction);
-  // The handle travels only the part of the track it does not cover: value 0.5 with size 0.2 spans
-  // 0.4 to 0.6.
-  float lo = value_ * (1.0f - size_);
+  float lo = handleStart(value_, size_);
   float hi = lo + size_;
   if (reversed(direction)) {
     const float flipped = 1.0f - hi;
@@ -79,25 +86,23 @@
 
 void Scrollbar::onPointerDown(const PointerEvent& event) {
   Selectable::onPointerDown(event);
-  if (!acceptsPointer()) return;
+  if (!acceptsPointer() || size_ >= 1.0f) return;
   const float t = along(event.position);
-  // Inverts the handle formula: a press at 0.5 with size 0.2 gives (0.5 - 0.1) / 0.8 = 0.5. A
-  // full-size handle has no travel and would divide by zero.
-  const float lo = value_ * (1.0f - size_);
+  const float lo = handleStart(value_, size_);
   // A press on the track beside the handle brings the handle's middle to the pointer.
-  if ((t < lo || t > lo + size_) && size_ < 1.0f) setValue((t - size_ * 0.5f) / (1.0f - size_));
+  if (t < lo || t > lo + size_) setValue(valueForMiddle(t, size_));
 }
 
 void Scrollbar::onBeginDrag(const PointerEvent& event) {
   // Remembers how far from the handle's middle the press was, so the handle does not jump to
   // centre itself on the pointer.
-  grabOffset_ = along(event.pressPosition) - (value_ * (1.0f - size_) + size_ * 0.5f);
+  grabOffset_ = along(event.pressPosition) - (handleStart(value_, size_) + size_ * 0.5f);
 }
 
 void Scrollbar::onDrag(const PointerEvent& event) {
   if (!acceptsPointer() || size_ >= 1.0f) return;
   const float centre = along(event.position) - grabOffset_;
-  setValue((centre - size_ * 0.5f) / (1.0f - size_));
+  setValue(valueForMiddle(centre, size_));
 }
 
 }  // namespace engine
